Calendar files from other programs sometimes hold components whose BEGIN and END lines do not pair up: an END that matches nothing, or a nested component that is never closed. The calendar file is still cut into events correctly, but work inside such an event or time zone goes wrong. Saving the event can lose its other properties or write broken nesting, moving a series can leave its extra dates or an override's RECURRENCE-ID behind, and a time zone's TZID can be missed. These cases should work, and a saved event should come out properly nested. Well-formed components must keep their bytes.

The trouble comes from two ideas of nesting. The lambda in zone_id and the one in move_series_dates both keep an int depth, raise it on any BEGIN, lower it on any END, and act on lines where depth is 1. Neither looks at which component the END names. That is only right when every BEGIN has its own END, and files written by other programs do not guarantee that.

IcsDocument itself probably cuts the file by name: an END closes the innermost open component of that name, along with whatever is still open inside it, and an END that matches nothing is ignored. I should confirm this in the constructor, because it is the rule I want everywhere. If it holds, a component can be cut out correctly and then be misread by the code that works on its lines.

Take a series whose lines are BEGIN:VEVENT, UID:a, END:VALARM, RDATE:20240108T090000Z, END:VEVENT. In move_series_dates the depth goes to 1 at BEGIN:VEVENT and to 0 at the stray END:VALARM, so the RDATE line fails the depth == 1 test and is copied with its old date. If names are followed instead, END:VALARM finds no open VALARM, the list still holds only VEVENT, and the line reaches moved_date_line. The same miss on an override leaves its RECURRENCE-ID naming an occurrence that the series no longer has.

The opposite fault is a component left open. For a zone with BEGIN:VTIMEZONE, BEGIN:STANDARD, BEGIN:X-EXTRA, END:STANDARD, TZID:Office, END:VTIMEZONE, the counter goes 1, 2, 3, 2, so TZID is seen at depth 2 and zone_id returns nothing. By name, END:STANDARD closes both X-EXTRA and STANDARD, one component remains open, and the result is Office. This matters because upsert adds the event's zones only when the file defines none of that name, so a missed TZID can lead to a second definition of the same zone.

Saving is the most harmful case. upsert hands old->text to merge exactly as it was read, and merge and its helpers probably count depth in the same way. After a stray END, the properties that follow would look as if they were outside the event and be dropped. With a nested component left open, the event's own END:VEVENT would be taken for the end of that nested component and could be copied into the result, so the event would then be closed twice.

I put the naming rule in one helper, follow_nesting, which updates a vector of open names for each line and returns the names that the line closed, innermost first. zone_id and move_series_dates only need the size of that vector, so they call it in place of the two counter updates and ignore the result. Other lines leave the vector alone.

For merge, following names is not enough. An alarm that was never closed may end up in the middle of the written event, where it would swallow everything after it, so it needs an END of its own. I therefore repair the replaced component once, in well_nested, before merge sees it. That function leaves out an END that closes nothing and writes the missing END lines just before the END that closes the enclosing component. Plain counting is then correct for anything that reads the result, which avoids changing each loop behind merge separately.

I considered using well_nested in move_series_dates as well, but decided against it. That function is meant to change date lines in place, and repairing the nesting there would alter bytes that have nothing to do with the move. Following names while copying the original bytes gives the right depth and leaves a faulty END where it was. Only a save, which rewrites the event anyway, tidies the nesting.

Some edge cases are worth checking. When every component is closed by its own END, follow_nesting returns exactly one name per END, well_nested adds nothing, and each line is appended from its own bytes, so line endings and folds survive. Two alarms opened and never closed give two closed names before VEVENT, so two END:VALARM lines are written, not one. Each inserted line starts on a fresh line, since the END it precedes is itself a separate line. The temporary string passed to merge lives until the whole assignment is done, so views into it stay valid during the call.

Tests should go through IcsDocument. One should save over an event that has a stray END:VALARM before an unknown property, and expect that property in text(). Another should save over an event with an unclosed VALARM and expect a single END:VEVENT and matching alarm lines. A third should call move_series_dates on the RDATE example and expect the date to move while the stray END stays. A zone with an unclosed inner component should not be defined twice after a save, and a well-formed event saved twice should keep its foreign lines byte for byte.

@@ -86,16 +86,28 @@
   if (open) flush(text.size());
 }
 
+// Brings `open`, the names of the components open so far, past a line. An END closes the
+// innermost open component of its name and all that is open within it, as IcsDocument cuts the
+// file; any other END closes nothing. Gives the names it closed, the innermost first.
+std::vector<std::string> follow_nesting(std::vector<std::string>& open, const Line& line) {
+  std::vector<std::string> closed;
+  if (line.name == "BEGIN") open.push_back(line.value);
+  if (line.name != "END" || std::find(open.begin(), open.end(), line.value) == open.end())
+    return closed;
+  do {
+    closed.push_back(std::move(open.back()));
+    open.pop_back();
+  } while (closed.back() != line.value);
+  return closed;
+}
+
 // The TZID of a VTIMEZONE component.
 std::optional<std::string> zone_id(std::string_view component) {
   std::optional<std::string> found;
-  int depth = 0;
+  std::vector<std::string> open;
   for_each_line(component, [&](const Line& line) {
-    if (line.name == "BEGIN") {
-      ++depth;
-    } else if (line.name == "END") {
-      --depth;
-    } else if (depth == 1 && line.name == "TZID" && !found) {
+    follow_nesting(open, line);
+    if (open.size() == 1 && line.name == "TZID" && !found) {
       const std::size_t colon = line.content.find(':');
       if (colon != std::string_view::npos) {
         found = std::string(trim_white_space(line.content.substr(colon + 1)));
@@ -194,9 +206,25 @@
   return out;
 }
 
+// The component with an END of its own for each BEGIN, so that counting them gives the depth:
+// the END lines missing within a component are written before its own END, and an END that
+// closes nothing is left out. A component without such faults comes out as it is.
+std::string well_nested(std::string_view component) {
+  std::string out;
+  std::vector<std::string> open;
+  for_each_line(component, [&](const Line& line) {
+    const std::vector<std::string> closed = follow_nesting(open, line);
+    if (line.name == "END" && closed.empty()) return;
+    // The last name closed is the line's own.
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i) out += "END:" + closed[i] + "\r\n";
+    out.append(component.substr(line.begin, line.end - line.begin));
+  });
+  return out;
+}
+
 // The VEVENT as written, with what the replaced one held that the writer does not write: its
 // other properties, its nested components, its first alarm's own lines (the reminder), and its
-// texts' lines that the edit left alike.
+// texts' lines that the edit left alike. Both are well nested (well_nested).
 std::string merge(std::string_view written_event, std::string_view old) {
   const std::string kept_texts = unedited_texts_kept(written_event, old);
   const std::string_view written = kept_texts;
@@ -365,7 +393,7 @@
   const auto old = std::find_if(m_pieces.begin(), m_pieces.end(), [&event](const Piece& own) {
     return own.event && same_key(*own.event, event.uid, event.recurrenceId);
   });
-  if (old != m_pieces.end()) piece.text = merge(piece.text, old->text);
+  if (old != m_pieces.end()) piece.text = merge(piece.text, well_nested(old->text));
   added.push_back(std::move(piece));
   remove_exact(event.uid, event.recurrenceId);
 
@@ -387,13 +415,12 @@
     const bool override = own.event->recurrenceId.has_value();
     const std::string_view name = override ? "RECURRENCE-ID" : "RDATE";
     std::string moved;
-    int depth = 0;
+    std::vector<std::string> open;
     for_each_line(own.text, [&](const Line& line) {
       const std::string_view bytes =
           std::string_view(own.text).substr(line.begin, line.end - line.begin);
-      if (line.name == "BEGIN") ++depth;
-      if (line.name == "END") --depth;
-      if (depth == 1 && line.name == name) {
+      follow_nesting(open, line);
+      if (open.size() == 1 && line.name == name) {
         const std::string changed = moved_date_line(
             line.content, context, move, override ? DateLine::Exception : DateLine::Occurrences);
         if (changed != line.content) {
